The JSON tests are meant to keep json::parseObjectMembers in agreement with json::parse, but the comparison is too loose. For a failing text, parse()'s message only has to appear somewhere inside the expected string, so a wrong, shorter offset still passes. For an accepted object, nothing compares the delivered members with what parse() returns, and number conversion errors are not covered for parseObjectMembers. Please make the comparison exact for failures and for accepted texts, cover number errors, and check parse()'s failing texts against both functions, so that a divergence shows up as a failing test.

ObjectMembersInDocumentOrder claims in its leading comment that parseObjectMembers gives the same members and the same failures as parse(). The header makes the same promise: the same rules, the same exceptions, and members handed over in document order. The test therefore carries a contract between two entry points, and I want to know whether its checks can really detect a breach of it.

The failure half cannot do so reliably. Each row stores delivered members and the failure message in one string, and the loop asks whether failureOf(c.in) occurs anywhere in that string. The existing comment explains why: the expected text may start with delivered members. However, a substring search tolerates text after the match as well as before it, and the offset stands at the very end of the message.

Take the row whose input is {"a":1,"b" 2}. It expects "a=1|json: unexpected character at 11". Suppose parse() regressed and reported "json: unexpected character at 1" for this text. The find() call would locate that message at position 4 of the expected string, because "at 1" is a prefix of "at 11", and the EXPECT_NE against npos would pass. The same holds for the nested(64) row, where a reported offset of 6 would be accepted in place of 68.

The success half is missing altogether. The comparison with parse() runs only when c.members contains "json:", so an accepted row never reaches parse() in this test. The first row delivers b, then a, then b again, and the header says that parse() would keep the later value of a repeated key. Nothing here confirms that the members handed over, with later ones replacing earlier ones, add up to the object that parse() builds.

There is a third gap in the exception types. The catch clause takes std::runtime_error, while the number errors are std::invalid_argument and std::out_of_range, which derive from logic_error. A row with a bad number would throw straight out of the test body, so the table cannot express one. The header says that parseObjectMembers throws what parse() throws, and that includes these two types.

The smallest repair would be to cut c.members at "json:" and compare the remainder exactly. That fixes the offset problem, but it keeps two facts packed into one string and still has no place for a number error, which has no "json:" prefix to cut at. I prefer to give the row a separate ending field. The members column then means only members, and both functions can be compared with the same expected ending by plain equality.

To fill that field I need a function that runs a read and says how it ended. endingOf() takes a callable and returns the message of a runtime_error, the name of the number error type, or kParsed when the read returns. I use the type name for number errors because their message text is not part of what the header promises. failureOf() becomes a call to endingOf() around json::parse, so both functions are classified by the same catch clauses and cannot differ through the test's own handling.

This slightly changes failureOf() itself: a number error now comes back as a string instead of escaping. For a table that expects a "json: ..." message this is still a failure, only reported as a mismatch on the row concerned rather than as an exception that ends the test. The old comment there says that such errors would escape, so it has to be rewritten along with the function.

The ending field gets kParsed as its default member initializer, so the accepted rows can stay exactly as they are and only the failing rows spell out a message. The {"a":1,"b" 2} row then expects members "a=1|" and ending "json: unexpected character at 11". With the hypothetical offset of 1 from parse(), the new EXPECT_EQ compares two different strings and fails, printing both.

For the accepted rows I collect the delivered members in a json::Value of kind Object through insert_or_assign, which replaces the value of a repeated key. For the first row the sink still records b=[1,2], a={"x":2,"y":1} and b=null in that order, while the collected object ends as {"a":{"x":2,"y":1},"b":null}. Its text must equal roundTrip(c.in). I compare text rather than Value objects because a mismatch is then readable, and I pass the value as an lvalue so that it is copied and the collected object does not depend on the parse's storage.

The return value needs some care. At present a failing row assigns object = c.object in the catch block, which makes the later comparison trivially true. A call that throws returns nothing, so the honest form is to skip that check when the row expects a failure. No protection is lost: if such a text were accepted, the ending would be "(parsed)" and the row would fail on that. For accepted rows I also check parse(c.in).isObject() against the same column, so "[1,2]" and "7" are now compared with parse() too.

Three new rows cover the number errors. An object with a good member followed by a lone plus sign expects "a=1|" and invalid_argument, and the same shape with 1e999 expects "a=1|" and out_of_range. They also pin down that a member delivered before the fault stays delivered. The third row, [1e999], has no object at all, so it expects no members and the same out_of_range, which shows that a value that is not an object is still read by the same rules.

FailuresNameReasonAndOffset already holds a good set of malformed texts with exact messages, covering bad escapes, missing punctuation and excess depth, but it gives them only to parse(). Running each of them through parseObjectMembers with a sink that ignores its arguments costs a few lines and extends the agreement to all of those texts. The header's contract says that the messages must be identical, so the expected column needs no second version.

What remains is small. Writing a Value to text is now needed in roundTrip(), in the sink and for the collected object, so I put it in textOf(). The comment at the top of the file says that the failing rows are also run through parse(), which is too narrow once accepted rows are compared as well, so it has to describe both directions. No production code is involved, and every new expectation follows either from the header's contract or from results that the present rows already state.

@@ -3,8 +3,8 @@
  * exception thrown, or the fields of the resulting Value. Tables of input and expected text drive
  * the larger tests through roundTrip() and failureOf(), so a new case is usually one more row.
  * Bracket runs from nested() and wrap() probe the depth limit of 64 from both sides.
- * json::parseObjectMembers is tested here too, and its failing rows are also run through parse()
- * to keep the two in agreement.
+ * json::parseObjectMembers is tested here too. Its rows, accepted or failing, are also run through
+ * parse(), and the failing texts of parse() are run through it, to keep the two in agreement.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +16,36 @@
 
 namespace {
 
-std::string roundTrip(const std::string& text) {
+std::string textOf(const json::Value& v) {
     json::Writer w;
-    w.value(json::parse(text));
+    w.value(v);
     return w.text();
 }
 
-// Catches runtime_error only, the type that carries the "json: ..." messages. The number errors,
-// invalid_argument and out_of_range, derive from logic_error and would escape from here, so they
-// are tested with EXPECT_THROW instead.
-std::string failureOf(const std::string& text) {
+std::string roundTrip(const std::string& text) { return textOf(json::parse(text)); }
+
+// The ending of a read that returns. Differs from every expected failure, so a text that parses
+// when it should fail shows up as a clear mismatch.
+constexpr const char* kParsed = "(parsed)";
+
+// How a read ends: the "json: ..." message of a runtime_error, the type name of a number error
+// (its message is not part of the contract), or kParsed.
+template <typename Read>
+std::string endingOf(Read read) {
     try {
-        json::parse(text);
+        read();
+    } catch (const std::invalid_argument&) {
+        return "invalid_argument";
+    } catch (const std::out_of_range&) {
+        return "out_of_range";
     } catch (const std::runtime_error& e) {
         return e.what();
     }
-    // Differs from every expected message, so a text that parses when it should fail shows up as a
-    // clear mismatch.
-    return "(parsed)";
+    return kParsed;
+}
+
+std::string failureOf(const std::string& text) {
+    return endingOf([&] { json::parse(text); });
 }
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -98,7 +110,14 @@
         {wrap("[", nested(64), "]"), "json: nested deeper than 64 at 64"},
         {wrap("{\"a\":", nested(64), "}"), "json: nested deeper than 64 at 68"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failureOf(c.in), c.message) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureOf(c.in), c.message) << c.in;
+        // Reading member by member stops at the same offset for the same reason.
+        const std::string ending = endingOf([&] {
+            json::parseObjectMembers(c.in, [](std::string&&, json::Value&&) {});
+        });
+        EXPECT_EQ(ending, c.message) << c.in;
+    }
 }
 
 TEST(JsonParse, NumberConversionErrorsPropagateUnprefixed) {
@@ -137,43 +156,49 @@
     struct Case {
         std::string in;
         bool object;
-        std::string members;  // key=value| as written back, or the failure
+        std::string members;           // key=value| as written back, up to a failure
+        std::string ending = kParsed;  // the same for parse()
     } cases[] = {
         {" {\"b\":[1, 2],\"a\":{\"y\":1,\"x\":2},\"b\":null} tail", true, "b=[1,2]|a={\"x\":2,\"y\":1}|b=null|"},
         {"{ }", true, ""},
         {"{\"k\\u00e9\":\"v\"}", true, "k\xC3\xA9=\"v\"|"},
         {"[1,2]", false, ""},
         {"7", false, ""},
-        {"[1,", false, "json: bad value at 3"},
-        {"", false, "json: bad value at 0"},
-        {"{\"a\":1,\"b\" 2}", true, "a=1|json: unexpected character at 11"},
-        {"{\"a\":1,}", true, "a=1|json: unexpected character at 7"},
-        {"{\"a\":" + nested(64) + "}", true, "json: nested deeper than 64 at 68"},
+        {"[1,", false, "", "json: bad value at 3"},
+        {"", false, "", "json: bad value at 0"},
+        {"{\"a\":1,\"b\" 2}", true, "a=1|", "json: unexpected character at 11"},
+        {"{\"a\":1,}", true, "a=1|", "json: unexpected character at 7"},
+        {"{\"a\":1,\"b\":+}", true, "a=1|", "invalid_argument"},
+        {"{\"a\":1,\"b\":1e999}", true, "a=1|", "out_of_range"},
+        {"[1e999]", false, "", "out_of_range"},
+        {"{\"a\":" + nested(64) + "}", true, "", "json: nested deeper than 64 at 68"},
         {"{\"a\":" + nested(63) + "}", true, "a=" + nested(63) + "|"},
     };
     for (const auto& c : cases) {
         std::string members;
         bool object = false;
-        try {
+        // The members put together, a later one replacing an earlier one of the same key.
+        json::Value kept;
+        kept.kind = json::Kind::Object;
+        const std::string ending = endingOf([&] {
             // Runs once per member as it is read, so members before a fault are already recorded
-            // when the exception comes. That is why a row can expect "a=1|" followed by a message.
+            // when the exception comes. That is why a row can expect "a=1|" and a failure.
             object = json::parseObjectMembers(c.in, [&](std::string&& key, json::Value&& value) {
-                json::Writer w;
-                w.value(value);
-                members += key + "=" + w.text() + "|";
+                members += key + "=" + textOf(value) + "|";
+                kept.object.insert_or_assign(key, value);
             });
-        } catch (const std::runtime_error& e) {
-            members += e.what();
-            object = c.object;  // failures are checked through the message
-        }
+        });
+        EXPECT_EQ(members, c.members) << c.in;
+        EXPECT_EQ(ending, c.ending) << c.in;
+        // parse() ends in the same way. The whole text is compared, so that an offset of 1 does
+        // not pass for one of 11.
+        EXPECT_EQ(failureOf(c.in), c.ending) << c.in;
+        // A call that throws returns nothing to compare.
+        if (c.ending != kParsed) continue;
         EXPECT_EQ(object, c.object) << c.in;
-        EXPECT_EQ(members, c.members) << c.in;
-        // parse() fails in the same way.
-        if (c.members.find("json:") != std::string::npos) {
-            // The expected text may start with delivered members, so parse()'s message is looked
-            // for inside it. If parse() accepted the text, "(parsed)" would not be found and the
-            // check would fail.
-            EXPECT_NE(c.members.find(failureOf(c.in)), std::string::npos) << c.in;
+        EXPECT_EQ(json::parse(c.in).isObject(), c.object) << c.in;
+        if (c.object) {
+            EXPECT_EQ(textOf(kept), roundTrip(c.in)) << c.in;
         }
     }
 }
